The tests for the monitor ID "Search" cover only a search that is interrupted by "Stop". No case lets a search run through to the last ID, and no case presses "Search" again after a stop. A page whose progress halted short of the end, or whose stop request leaked into the next search, would go unnoticed. On both pages, please cover a complete search, including its progress, its rows and when "Stop" is offered. Also cover a second search after a stopped one, which must begin at the first ID and find a display the stopped search did not reach.

The existing search case opens a line with two simulated displays, at IDs 2 and 11, and interrupts the search early. A timer fires every 20 ms and presses "Stop" as soon as the progress value is at least 3 and the button is enabled. The case then expects column 0 to hold only "2". The display at ID 11 is on the line, but this search never gets to it, so nothing here shows that a search can.

That leaves two gaps. The first is the ordinary path, where nobody presses "Stop" and the search asks every ID up to the maximum of 25. The second is what a stopped search leaves behind. If a page kept its stop request set, the next press of "Search" would end almost at once, and the present search case would still be green because it presses "Search" a single time.

For the ordinary path I add SearchProgressReachesEveryIdAndStopIsOnlyOfferedWhileItRuns. It uses the same two displays at IDs 2 and 11 and does not press "Stop". Where the stopped case ends with column 0 as "2", this one must end with "2" and "11", a progress value of 25 out of a maximum of 25, and 25 query frames heard on the line. A search that stopped after ID 24 would fail on both the value and the frame count, even though its rows would be right.

Observing progress during a search needs some care, because the press runs the whole search before it returns. The test body gets no turn in between, so a polling loop placed after the click would only see the final value. The observer has to be in place before the press. I connect to the bar's valueChanged signal in a small ProgressWatch, which stores each value the bar takes and whether "Stop" was enabled at a value above 0.

I ignore the value 0 when I sample the button. A page may well reset the bar before it enables "Stop", and the order of those two steps is not something this test should fix. I also ask only that "Stop" was offered at some value above 0, not at each one. The last progress event can probably be shown after the run has already ended, and the button is rightly disabled by then. After the click the case checks that "Stop" is disabled again and that "Search" is enabled.

The order of the values is checked with std::is_sorted over what the watch stored. I do not demand the exact sequence 1 to 25. If a page ever combined two progress events into one, an operator would hardly notice, whereas a bar that moves backwards is visibly wrong. The end value and the frame count already establish that the search went all the way.

The watch captures this in its lambda, so its connection must not outlive it. I give it a QObject member as the connection's context. When the watch goes out of scope at the end of the test body, that context is destroyed and Qt drops the connection. The member is declared last, so it is destroyed before the vector that the lambda writes to. It also makes the watch impossible to copy by accident.

For the second gap I add StoppedSearchCanRunAgainFromTheFirstId. It has one display, at ID 11, and stops the first search around ID 3. At that point column 0 must be empty and the progress value must be below 25. The case then clears the line's log and the recorded events, and presses "Search" again. This time column 0 must be "11", the progress value must be 25, and the only event must be " Search End".

Placing the single display at ID 11 is deliberate. With another one at ID 2, the first search would leave a row, and the result of the second would depend on whether a search empties the list before it starts. That is a separate question, which this case does not need to settle. With an empty list after the stop, the row "11" can only come from the second search.

Finding ID 11 alone does not prove a fresh start, since a search resumed at ID 4 would find it too. Therefore the case also looks at the frames heard after clearLog. There must be 25 of them, and the first must start with "1:", the ID part of the "ID:CMD" text that Heard produces. A resumed search would fail both checks. A leaked stop request would leave fewer frames and no row. I do not compare the command part, because it is irrelevant to where the search begins.

Two cases now need "Stop" pressed from a timer, so I move that lambda into StopPresser instead of copying it. The condition, the 20 ms interval and the order of the steps stay as they are: it records the press and the maximum, clicks, and then stops the timer. The last step matters for the new case. The presser is still alive during the second search, but its timer no longer runs, so it cannot interrupt that one.

I considered stopping the second search as well, at a later ID, which would make the case quicker. It would introduce a race, though. The bar may still show the old value for a moment when the second search starts, and a timer could then press "Stop" too soon. Running the second search to its end avoids that, at the price of waiting for the silent IDs. Click already allows for long searches: it waits up to 120 s for a run to become idle.

The preparation is the same in all three search cases: build the page, open the line's device, and select the model. I put it in a fixture method, OpenForSearch, which takes the line and uses T::kModel for the page under test. The method calls Make and OpenLine in the same order as the existing case does now. It has to run before either observer is built, because Progress() and StopButton() look up children of a page that must already exist.

The stopped case keeps every expectation it has. Its two checks on the captured flag and maximum read them from the presser instead of from locals, still requiring a press and a maximum of 25. The following checks on column 0 and on the number of frames heard are untouched. The new cases are typed tests like the others, so each runs once for the Control page and once for the wall page, with the search button and model that belong to that page.

@@ -11,6 +11,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+
+#include <algorithm>
+#include <vector>
 
 namespace dravik::discovery_pages {
 namespace {
@@ -37,6 +40,37 @@
 
 std::string Addr(int host) { return "127.0.63." + std::to_string(host); }
 
+// Every value the bar takes while this lives, and whether "Stop" was offered at one above 0.
+// A search runs inside the click, so it can only be watched from the bar's own signal.
+struct ProgressWatch {
+    ProgressWatch(QProgressBar* bar, QPushButton* stop) {
+        QObject::connect(bar, &QProgressBar::valueChanged, &context, [this, stop](int value) {
+            values.push_back(value);
+            stopOffered = stopOffered || (value > 0 && stop->isEnabled());
+        });
+    }
+    std::vector<int> values;
+    bool stopOffered = false;
+    QObject context;  // last: the connection ends before the values go
+};
+
+// Presses "Stop" once, when the progress shows ID 3 or later; keeps the maximum shown then.
+struct StopPresser {
+    StopPresser(QProgressBar* bar, QPushButton* stop) {
+        QObject::connect(&timer, &QTimer::timeout, [this, bar, stop] {
+            if (bar->value() < 3 || !stop->isEnabled()) return;
+            pressed = true;
+            maximum = bar->maximum();
+            QTest::mouseClick(stop, Qt::LeftButton);
+            timer.stop();
+        });
+        timer.start(20);
+    }
+    bool pressed = false;
+    int maximum = 0;
+    QTimer timer;
+};
+
 template <typename Page>
 class ProgressStop : public PageFixture<Page> {
 protected:
@@ -49,6 +83,12 @@
         // The Control page scans the subnet in its IP box; the wall page that of the lookup.
         if (auto* box = p.template findChild<controls::Ipv4Edit*>("ipAddressEdit")) box->setAddress("127.0.63.77");
         return p;
+    }
+    // The page with `line` open and the model of its displays selected.
+    void OpenForSearch(const sim::SerialLine& line) {
+        Make();
+        this->OpenLine(line.devicePath());
+        this->template Child<QComboBox>("modelCombo")->setCurrentText(T::kModel);
     }
     void AddScanDisplay(int host, int id, const std::string& model) {
         discovery::fake::DisplayScript script;
@@ -96,6 +136,26 @@
     EXPECT_EQ(this->SortedRows(), QStringList{"127.0.63.6|KC-46D|Y|0|2"});
 }
 
+TYPED_TEST(ProgressStop, SearchProgressReachesEveryIdAndStopIsOnlyOfferedWhileItRuns) {
+    using T = Traits<TypeParam>;
+    auto line = StartLine({SerialDisplay(2, T::kModel), SerialDisplay(11, T::kModel)});
+    this->OpenForSearch(*line);
+    EXPECT_FALSE(this->StopButton()->isEnabled());
+
+    const ProgressWatch watch(this->Progress(), this->StopButton());
+    this->Click(T::kIdSearch);
+
+    EXPECT_TRUE(watch.stopOffered);
+    EXPECT_TRUE(std::is_sorted(watch.values.begin(), watch.values.end()));
+    EXPECT_EQ(this->Progress()->maximum(), 25);
+    EXPECT_EQ(this->Progress()->value(), 25);
+    EXPECT_EQ(Heard(*line).size(), 25u);
+    EXPECT_EQ(this->Column(0), (QStringList{"2", "11"}));
+    EXPECT_EQ(this->feedback.events, QStringList{" Search End"});
+    EXPECT_TRUE(this->Button(T::kIdSearch)->isEnabled());
+    EXPECT_FALSE(this->StopButton()->isEnabled());
+}
+
 TYPED_TEST(ProgressStop, StoppedScanJoinsItsThreadsKeepsItsRowsAndCanRunAgain) {
     this->AddScanDisplay(5, 1, "KC-46D");
     // Host .200 keeps its probe waiting for an echo until the scan is stopped (once).
@@ -129,25 +189,13 @@
 TYPED_TEST(ProgressStop, StoppedSearchEndsAfterTheIdBeingAsked) {
     using T = Traits<TypeParam>;
     auto line = StartLine({SerialDisplay(2, T::kModel), SerialDisplay(11, T::kModel)});
-    this->Make();
-    this->OpenLine(line->devicePath());
-    this->template Child<QComboBox>("modelCombo")->setCurrentText(T::kModel);
-
-    bool stopOfferedDuring = false;
-    int maximumDuring = 0;
-    QTimer presser;
-    QObject::connect(&presser, &QTimer::timeout, [&] {
-        if (this->Progress()->value() < 3 || !this->StopButton()->isEnabled()) return;
-        stopOfferedDuring = true;
-        maximumDuring = this->Progress()->maximum();
-        QTest::mouseClick(this->StopButton(), Qt::LeftButton);
-        presser.stop();
-    });
-    presser.start(20);
-    this->Click(T::kIdSearch);
-
-    EXPECT_TRUE(stopOfferedDuring);
-    EXPECT_EQ(maximumDuring, 25);
+    this->OpenForSearch(*line);
+
+    const StopPresser presser(this->Progress(), this->StopButton());
+    this->Click(T::kIdSearch);
+
+    EXPECT_TRUE(presser.pressed);
+    EXPECT_EQ(presser.maximum, 25);
     EXPECT_EQ(this->Column(0), QStringList{"2"});
     const auto heard = Heard(*line);
     EXPECT_GE(heard.size(), 3u);
@@ -157,6 +205,32 @@
     EXPECT_TRUE(this->Button(T::kIdSearch)->isEnabled());
     EXPECT_FALSE(this->StopButton()->isEnabled());
     EXPECT_EQ(this->StatusLine()->text(), "");
+}
+
+// The only display lies beyond the stop, so its row can only come from the second search.
+TYPED_TEST(ProgressStop, StoppedSearchCanRunAgainFromTheFirstId) {
+    using T = Traits<TypeParam>;
+    auto line = StartLine({SerialDisplay(11, T::kModel)});
+    this->OpenForSearch(*line);
+    const StopPresser presser(this->Progress(), this->StopButton());
+    this->Click(T::kIdSearch);
+    ASSERT_TRUE(presser.pressed);
+    ASSERT_TRUE(this->Column(0).isEmpty());
+    EXPECT_LT(this->Progress()->value(), 25);
+
+    line->clearLog();
+    this->feedback.events.clear();
+    const ProgressWatch watch(this->Progress(), this->StopButton());
+    this->Click(T::kIdSearch);
+
+    EXPECT_TRUE(watch.stopOffered);
+    EXPECT_EQ(this->Column(0), QStringList{"11"});
+    EXPECT_EQ(this->Progress()->value(), 25);
+    const auto heard = Heard(*line);
+    ASSERT_EQ(heard.size(), 25u);
+    EXPECT_TRUE(heard.front().starts_with("1:")) << heard.front();
+    EXPECT_EQ(this->feedback.events, QStringList{" Search End"});
+    EXPECT_FALSE(this->StopButton()->isEnabled());
 }
 
 TYPED_TEST(ProgressStop, StatusLineTextIsItsAccessibleDescription) {
